The two angle-based factories of BidirectionalSpotGeometry generate a coordinate text only for an empty name, and each offers just one form: the polar factory writes radians, the theta-aspecular factory degrees. A caller who wants a label such as "Lab 45as15", or a degree text for a polar geometry, has to build the object, read the text back and rename it. Let a name given to either factory contain {polar} and {thetaAspecular}, each standing for the corresponding coordinate text of the finished geometry. Names without these placeholders, empty names and fromCartesianCoordinates must behave as they do today.

Both angle-based factories end in the same way. They build the object through fromCartesianCoordinates, check whether getName() is empty, and if so call setName with a generated text. In fromPolarCoordinates that text is getPolarCoordinateString(), and in fromThetaAspecularCoordinates it is getThetaAspecularCoordinateString(). A name that is not empty is never looked at again.

This makes the generated text all or nothing. A caller can have the bare coordinates as the name or a label of its own, but not a label that includes the coordinates. The form of the text is also tied to the factory. Geometries built from polar angles get four numbers in radians, although the degree form is much easier to read and the finished object can produce it just as well.

A caller can work around this by building the object, asking it for the text and calling setName. That repeats the last step of the factory outside it. It also needs the non-const pointer that the factory returns, because a GeometryPtr points to a const Geometry. The caller cannot prepare the text beforehand either, since it is read from the finished directions. The factory is therefore the natural place to fill it in.

I let the name itself say where the text goes. {polar} stands for the polar text and {thetaAspecular} for the degree text, and both work in both factories. An extra parameter or a separate naming option would need a new signature, and it still could not say where in the label the coordinates belong. With placeholders the signatures stay as they are, and existing calls compile unchanged.

The empty name then becomes a special case of the same rule. Each factory passes its own placeholder as the default to one helper, completeName. An empty name is first replaced by that placeholder, which is then expanded. The polar factory still ends with the polar text and the theta-aspecular factory with the degree text, and the two nearly identical if statements become two calls to one function.

Take fromThetaAspecularCoordinates with theta 45, aspecular angle 15 and azimuth 180. The class documents that an empty name gives "45as15" here, and that stays true, because the default {thetaAspecular} expands to exactly that text. With the name "Lab {thetaAspecular}", the present code sees a name that is not empty and leaves the braces in it. The new code yields "Lab 45as15".

For fromPolarCoordinates, take view theta 0, view phi 0, light theta 45 and light phi 0. The polar text holds view theta, view phi, light theta and light phi with six decimals, so an empty name gives "0.000000, 0.000000, 0.785398, 0.000000" before and after the change. The name "Bench {polar}" is stored literally today, and will become "Bench " followed by those four numbers. A name of just "{thetaAspecular}" gives this geometry the degree text, which the polar factory cannot supply at present.

The replacement covers repeated placeholders and continues the search behind the inserted text, so the loop always ends. A coordinate text is generated only when its placeholder occurs, so an ordinary label costs two failed searches. The generated texts contain numbers, separators and the letters of the degree form, but no braces, so expanding one placeholder cannot produce the other. Matching is exact and case-sensitive. "{Polar}" or any other text in braces remains part of the name, and I prefer that to rejecting labels that happen to use braces.

setName is called only if the expanded name differs from the given one. The base class says that lookups by name notice a rename through setName, so a name that is already final should not cause one. The present code follows the same rule, since it leaves a non-empty name alone. The call also still happens before the factory returns the pointer, so no other thread can be using the object at that point.

One result does change: a name that contains one of the two exact placeholders is no longer stored literally by the angle-based factories. Import code uses these factories too and probably passes names taken from files, so such a name would be expanded there, although I consider that text very unlikely in real data. A caller who needs the literal text can still use fromCartesianCoordinates, which passes every name on untouched, or call setName afterwards. The comment in fromCartesianCoordinates mentions only the empty name, so it needs to cover placeholders as well. isKnownBy needs no new logic: it compares with the stored name, which is the expanded one, and the test on the directions does not depend on the label. I say so in its comment, because someone might otherwise expect a lookup by the unexpanded name to succeed.

Tests should pin down both placeholders in both factories, a label with text on either side of a placeholder, and a name that uses the same placeholder twice. They should also check that an empty name gives the same text as before, that "{other}" and "{Polar}" survive unchanged, and that fromCartesianCoordinates keeps "{polar}" literally. One more useful check is that isKnownBy accepts the expanded label. For the expected values I would compare with the geometry's own getPolarCoordinateString() and getThetaAspecularCoordinateString(), and add the literal "Lab 45as15" once, so that the tests also fix one complete name.

@@ -2,8 +2,10 @@
  * Combines two base classes into a spot measurement with one light and one view direction:
  * BidirectionalGeometry holds the directions, SpotGeometry the aperture, name and illumination.
  * The angle-based factories convert their input to direction vectors and go through
- * fromCartesianCoordinates, which builds the object. They name the result afterwards, because the
- * generated text is read back from the finished object.
+ * fromCartesianCoordinates, which builds the object. They complete the name afterwards, because the
+ * generated texts are read back from the finished object: an empty name becomes the text of the
+ * factory's own coordinates, and the placeholders {polar} and {thetaAspecular} in a given name are
+ * replaced by the text they stand for.
  */
 #include <ov/measurement/BidirectionalSpotGeometry.h>
 
@@ -11,9 +13,55 @@
 
 #include "Angles.h"
 
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace ov::measurement {
+
+namespace {
+
+// A name given to an angle-based factory may contain these placeholders. Each stands for one of
+// the two texts that BidirectionalGeometry makes of the finished directions. They are matched
+// exactly, case included; any other text in braces is an ordinary part of the name.
+constexpr std::wstring_view polarPlaceholder = L"{polar}";
+constexpr std::wstring_view thetaAspecularPlaceholder = L"{thetaAspecular}";
+
+using CoordinateText = std::wstring (BidirectionalGeometry::*)() const;
+
+// Replaces every occurrence of the placeholder in the name. The coordinate text is generated only
+// if the placeholder occurs.
+void replacePlaceholder(std::wstring& name, std::wstring_view placeholder,
+    const BidirectionalGeometry& geometry, CoordinateText coordinateText)
+{
+    auto position = name.find(placeholder);
+    if (position == std::wstring::npos)
+        return;
+    const std::wstring text = (geometry.*coordinateText)();
+    while (position != std::wstring::npos) {
+        name.replace(position, placeholder.size(), text);
+        position = name.find(placeholder, position + text.size());
+    }
+}
+
+// Gives the finished geometry its final name. An empty name counts as defaultName, which is the
+// placeholder of the calling factory's own coordinates.
+void completeName(BidirectionalSpotGeometry& geometry, std::wstring_view defaultName)
+{
+    const std::wstring given = geometry.getName();
+    std::wstring name = given;
+    if (name.empty())
+        name = defaultName;
+    replacePlaceholder(
+        name, polarPlaceholder, geometry, &BidirectionalGeometry::getPolarCoordinateString);
+    replacePlaceholder(name, thetaAspecularPlaceholder, geometry,
+        &BidirectionalGeometry::getThetaAspecularCoordinateString);
+    // A name that is already final causes no rename.
+    if (name != given)
+        geometry.setName(name);
+}
+
+} // namespace
 
 BidirectionalSpotGeometry::BidirectionalSpotGeometry(geometry::SingleDirectionPtr light,
     geometry::SingleDirectionPtr view, geometry::AperturePtr aperture, const std::wstring& name,
@@ -33,7 +81,8 @@
 BidirectionalSpotGeometry::fromCartesianCoordinates(const Direction& light, const Direction& view,
     geometry::AperturePtr aperture, const std::wstring& name, Illumination illumination)
 {
-    // An empty name is passed on as it is; only the two angle-based factories generate one.
+    // Every name is passed on as it is, empty or with placeholders; only the two angle-based
+    // factories generate a name or replace the placeholders in one.
     auto viewSource = ov::make_not_null_shared<geometry::SingleDirection>(view);
     auto lightSource = ov::make_not_null_shared<geometry::SingleDirection>(light);
     return ov::make_not_null_shared<BidirectionalSpotGeometry>(std::move(lightSource),
@@ -51,8 +100,7 @@
     auto result = fromCartesianCoordinates(geometry::directionFromPolarAngles(lightTheta, lightPhi),
         geometry::directionFromPolarAngles(viewTheta, viewPhi), std::move(aperture), name,
         std::move(illumination));
-    if (result->getName().empty())
-        result->setName(result->getPolarCoordinateString());
+    completeName(*result, polarPlaceholder);
     return result;
 }
 
@@ -67,15 +115,15 @@
     convertThetaAspecularToCartesian(theta, aspecular, azimuth, light, view);
     auto result
         = fromCartesianCoordinates(light, view, std::move(aperture), name, std::move(illumination));
-    if (result->getName().empty())
-        result->setName(result->getThetaAspecularCoordinateString());
+    completeName(*result, thetaAspecularPlaceholder);
     return result;
 }
 
 bool BidirectionalSpotGeometry::isKnownBy(const GeometryName& name) const
 {
     // A name matches either as text, ignoring case, or through the test BidirectionalGeometry
-    // makes on the parsed name.
+    // makes on the parsed name. The text compared is the stored name, in which the angle-based
+    // factories have already replaced the placeholders.
     return Geometry::isKnownBy(name) || BidirectionalGeometry::isKnownBy(name);
 }
 
